A mail subject or sender name is wrong when the sending program cuts a long UTF-8 text into several encoded words in the middle of a character. Each word is decoded by itself, so the two halves of the character come out as replacement characters. A subject meant to read "zgłoszenie" then shows damage instead of the "ł", although all its bytes have arrived. When adjacent UTF-8 encoded words share a character in this way, decodeHeaderWords should give the whole character. Header values without such a cut must read exactly as they do today.

The problem comes from where bytes turn into text. readEncodedWord collects the bytes of one payload, through QByteArray::fromBase64 or decodeQ, and passes them straight to decodeCharset, so it returns finished text. decodeHeaderWords then appends that text to out. By the time the next encoded word is read, nobody holds the bytes of the previous one any more.

That is fine as long as every word holds whole characters. RFC 2047 requires this of senders, but a program that cuts its text by byte count breaks the rule easily, since most letters beyond ASCII take two or more bytes in UTF-8. The bytes are all present in the header in that case, merely on both sides of a word boundary. A reader can put them together again without guessing.

Take the value "=?UTF-8?Q?zg=C5?= =?UTF-8?Q?=82oszenie?=". The first word gives the bytes of "zg" followed by 0xC5, and the second gives 0x82 followed by "oszenie". Today QString::fromUtf8 sees 0xC5 with nothing after it, and later 0x82 with nothing before it. Neither is valid alone, so the result is "zg", two replacement characters and "oszenie". Decoded together, 0xC5 0x82 is "ł" and the value reads "zgłoszenie".

So readEncodedWord should stop short of decoding and hand over the payload bytes, the character set name and the end position. Three out values that belong together are clearer as one small struct than as three pointers, so I introduce EncodedWord for them. The conditions that decide whether something is an encoded word at all do not need to change.

decodeHeaderWords then has to keep the last word back until it knows what follows. I hold it in pending. When the next word is adjacent and continues the unfinished character, its bytes are appended to pending. Otherwise pending is decoded into out and the new word takes its place. After the loop, a word still held is decoded before the remaining plain text is appended.

The tempting shortcut is to join all adjacent words that name the same character set and decode each run once. I decide against it because it changes more than the task asks for. A decoder may treat the start of its input specially, for example by dropping a byte order mark, and other character sets may carry shift state from one word into the next. Joining only where a character is really cut leaves every other word decoded by itself, exactly as now.

The test for a cut therefore looks at both sides. The next word must begin with a UTF-8 continuation byte, that is, one from 0x80 to 0xBF. The bytes held so far must stop inside a character, which endsInsideUtf8 finds by walking back over at most three bytes to the first one that is not a continuation byte. If that byte announces a longer character than the bytes available, the character is unfinished. For 0xE2 0x82 at the end, the lead byte 0xE2 announces three bytes and only two are there, so the answer is yes.

Because the appended bytes stay in pending, the same test works again for the word after that. The euro sign is 0xE2 0x82 0xAC, and even if each byte sits in a word of its own, the first join leaves 0xE2 0x82, which is still unfinished, and the second completes it. The check reads at most three bytes per word, and appending to a QByteArray is cheap, so a header with many words does not become slow.

The two words need not use the same encoding. The join happens on decoded bytes, so a B word can be completed by a Q word. In "=?utf-8?B?4oI=?= =?utf-8?B?rA==?=" the payloads give 0xE2 0x82 and 0xAC, which today come out as replacement characters and afterwards as "€". The same holds if the second word is written as "=?utf-8?Q?=AC?=".

I restrict this to UTF-8 on purpose. Its bytes say whether a character is unfinished, and the single-byte sets such as ISO-8859-2 cannot have a character cut at all. For a multi-byte set that decodeCharset does not handle itself, the bytes alone generally do not tell where a character starts, so a join there would be a guess.

The name comparison has to agree with decodeCharset, which trims and lowercases the name and accepts both "utf-8" and "utf8". If decodeHeaderWords had its own idea of what counts as UTF-8, the two could drift apart. I move the normalisation into charsetKey and the test into isUtf8Key, and decodeCharset uses both. The language suffix after "*" is already cut off before the name is stored, so "UTF-8*pl" and "utf8" count as the same set.

The treatment of text between words stays the same. Blanks between two encoded words are still dropped, and anything else is still passed to decodeRawHeader. The order needs care, though: since the previous word is now held back, it has to go into out before the text between does. With real text between two words there is no join, even if the first ends on 0xC5 and the second starts with 0x82, because such bytes do not belong together.

Malformed input must remain harmless, since the fuzz target feeds arbitrary bytes to this function. A word that ends in a lead byte with no suitable follower is decoded alone and gives a replacement character as before. A stray continuation byte after a complete character does not trigger a join, because endsInsideUtf8 returns false there. Empty payloads are excluded before the first byte is read.

Tests should pin down the "zgłoszenie" value, the euro sign over two words and over three, and a pair that mixes B and Q encoding. They should also cover what must not change: two complete UTF-8 words still join without the blank, and a cut with plain text in between still gives replacement characters with that text in place. A word in ISO-8859-2 after an unfinished UTF-8 word should still be decoded by its own set. Pop3Session fills its summaries through readMailSummary, and the message list shows the subject from there, so no caller has to change.

@@ -2,7 +2,8 @@
  * Decodes the headers of one mail message into sender, subject and date. readMailSummary unfolds
  * continuation lines, takes the first From, Subject and Date, and passes values through
  * decodeHeaderWords, which decodes RFC 2047 encoded words through readEncodedWord, decodeQ and
- * decodeCharset, and the plain text around them as UTF-8 or, failing that, ISO-8859-2.
+ * decodeCharset, and the plain text around them as UTF-8 or, failing that, ISO-8859-2. A UTF-8
+ * character cut in two by the border of adjacent encoded words is put together again.
  */
 #include "core/net/MailHeaders.h"
 
@@ -46,6 +47,51 @@
     return !d.hasError();
 }
 
+// A character set name in the form in which names are compared.
+QByteArray charsetKey(QByteArrayView charset)
+{
+    return charset.toByteArray().trimmed().toLower();
+}
+
+bool isUtf8Key(const QByteArray& key)
+{
+    return key == "utf-8" || key == "utf8";
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when no character starts so.
+int utf8Length(char lead)
+{
+    const uchar b = uchar(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// True when `bytes` stops inside a UTF-8 character, as "\xE2\x82" does: the lead byte announces
+// three bytes and only two are there.
+bool endsInsideUtf8(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so the lead byte of an unfinished one is among the
+    // last three.
+    for (qsizetype have = 1; have <= 3 && have <= bytes.size(); ++have) {
+        const char c = bytes[bytes.size() - have];
+        if (!isUtf8Continuation(c))
+            return utf8Length(c) > have;
+    }
+    return false;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -74,11 +120,19 @@
     return out;
 }
 
-// One encoded word at `from`: its decoded text and where it ends.
+// An encoded word whose character set is not applied yet, since its last
+// character may go on in the next word.
+struct EncodedWord {
+    QByteArray bytes;   // the payload with B or Q undone
+    QByteArray charset; // as charsetKey gives it, without the language
+    qsizetype end = 0;  // just past the closing "?="
+};
+
+// One encoded word at `from`: its bytes, its character set and where it ends.
 // `lastClose` is where the value's last "?=" starts: a word that could only
 // end after it is no word, found without looking through the rest again
 // (a long header of unclosed words would otherwise take quadratic time).
-bool readEncodedWord(QByteArrayView v, qsizetype from, qsizetype lastClose, QString* text, qsizetype* end)
+bool readEncodedWord(QByteArrayView v, qsizetype from, qsizetype lastClose, EncodedWord* word)
 {
     if (!v.sliced(from).startsWith("=?"))
         return false;
@@ -100,10 +154,21 @@
     if (star >= 0)
         charset = charset.first(star);
     const QByteArrayView payload = v.sliced(q1 + 3, close - q1 - 3);
-    const QByteArray bytes = encoding == 'b' ? QByteArray::fromBase64(payload.toByteArray()) : decodeQ(payload);
-    *text = decodeCharset(bytes, charset);
-    *end = close + 2;
+    word->bytes = encoding == 'b' ? QByteArray::fromBase64(payload.toByteArray()) : decodeQ(payload);
+    word->charset = charsetKey(charset);
+    word->end = close + 2;
     return true;
+}
+
+// True when `next` goes on with a UTF-8 character that `word` leaves unfinished. The encodings may
+// differ: a B word can be completed by a Q word.
+bool continuesCharacter(const EncodedWord& word, const EncodedWord& next)
+{
+    if (!isUtf8Key(word.charset) || !isUtf8Key(next.charset))
+        return false;
+    if (next.bytes.isEmpty() || !isUtf8Continuation(next.bytes.at(0)))
+        return false;
+    return endsInsideUtf8(word.bytes);
 }
 
 QByteArray unfold(QByteArrayView block)
@@ -128,8 +193,8 @@
 QString decodeCharset(QByteArrayView bytes, QByteArrayView charset)
 {
     // Names are compared trimmed and lowercased, so " UTF-8" and "Utf8" both match.
-    const QByteArray name = charset.toByteArray().trimmed().toLower();
-    if (name == "utf-8" || name == "utf8")
+    const QByteArray name = charsetKey(charset);
+    if (isUtf8Key(name))
         return QString::fromUtf8(bytes);
     if (name == "iso-8859-2" || name == "iso8859-2" || name == "latin2")
         return fromIso88592(bytes);
@@ -156,25 +221,38 @@
     qsizetype i = 0;
     // plainFrom marks where the plain text not yet copied starts; it moves past each encoded word.
     qsizetype plainFrom = 0;
+    // The last encoded word is held in `pending` and decoded only once it is known that the next
+    // one does not go on with its last character. It is set when lastWasEncoded is.
+    EncodedWord pending;
     bool lastWasEncoded = false;
     const qsizetype lastClose = v.lastIndexOf("?=");
     while (i < v.size()) {
-        QString word;
-        qsizetype end = 0;
-        if (v[i] == '=' && readEncodedWord(v, i, lastClose, &word, &end)) {
-            QByteArrayView between = v.sliced(plainFrom, i - plainFrom);
+        EncodedWord word;
+        if (v[i] == '=' && readEncodedWord(v, i, lastClose, &word)) {
+            const QByteArrayView between = v.sliced(plainFrom, i - plainFrom);
             // Only blanks between two encoded words are dropped: "=?utf-8?q?a?= =?utf-8?q?b?="
             // gives "ab", while "x =?utf-8?q?a?=" keeps "x ".
-            if (!(lastWasEncoded && between.trimmed().isEmpty()))
+            const bool adjacent = lastWasEncoded && between.trimmed().isEmpty();
+            i = plainFrom = word.end;
+            // "=?utf-8?q?=C5?= =?utf-8?q?=82?=" is one character in two words. Words that do not
+            // share a character are decoded each by itself.
+            if (adjacent && continuesCharacter(pending, word)) {
+                pending.bytes += word.bytes;
+                continue;
+            }
+            if (lastWasEncoded)
+                out += decodeCharset(pending.bytes, pending.charset);
+            if (!adjacent)
                 out += decodeRawHeader(between);
-            out += word;
-            i = plainFrom = end;
+            pending = word;
             lastWasEncoded = true;
             continue;
         }
         // A "=" that does not open a valid word just stays in the plain run.
         ++i;
     }
+    if (lastWasEncoded)
+        out += decodeCharset(pending.bytes, pending.charset);
     out += decodeRawHeader(v.sliced(plainFrom));
     return out;
 }
